The random rounds of the TextDiff line-block test only check that the blocks rebuild the new text. A single block covering both texts from end to end passes that check, so a DiffLines that reports equal lines as changed goes unnoticed there, although the test's name promises minimal blocks. The comment on the rebuilding helper also claims more than the helper proves. The random rounds should also fail when the blocks remove and insert more lines than necessary, and the comment should say what rebuilding shows. Existing expectations must stay.

The helper applied copies the old lines up to each block, puts in the block's new lines and carries on behind the block. Its comment says that the result equals the new text only when the blocks say exactly what differs. That is not true. The comparison fails when a block misses a difference, but it cannot fail because a block is too large, since equal lines inside a block are simply replaced by themselves.

Take before as "0", "1", "2" and after as "0", "3", "2". The right answer is one block with oldFirst 1, oldCount 1, newFirst 1 and newCount 1. A poor answer is one block from 0 with both counts 3. For both answers applied returns "0", "3", "2", so the only expectation in the random rounds passes either way. The right block stands for 2 edits and the poor one for 6, and nothing in those rounds looks at that number.

The loop over the fixed rows does look at it: it sums oldCount and newCount and compares the sum with row.differing. The random rounds have no such number, because nobody writes one down for a random text. Yet those rounds draw their lines from only four values, so equal lines turn up in many places, and that is where a diff algorithm is most likely to choose a longer script than it has to. The header promises the shortest edit script, so a longer one is a wrong result and not a matter of taste.

I therefore want the expected number computed independently of DiffLines. The plain way is the edit distance table with only removals and insertions. Equal lines take the value on the diagonal, and any other pair costs one more than the smaller of the two neighbours. For the example above, the last row of that table ends in 2, so the poor block with its 6 edits fails and the right one passes. The table needs only the previous row in memory, and with b at 29 lines at most the quadratic work should not matter.

I considered comparing the blocks with an expected list of blocks instead, but that would be too strict. With repeated lines there are often several shortest scripts: turning "a", "a" into "a" may remove either line. The contract asks for a shortest script, not for a particular one, so the number of edits is the right thing to pin down. A weaker check, such as requiring that a block does not begin or end with a line equal on both sides, would still let through scripts that are longer than necessary in the middle.

A second implementation in a test can be wrong itself. The fixed rows guard against that: each already carries its number of differing lines, so I also hold the table's result against row.differing there. If the helper is wrong for one of those rows, the failure appears beside a number that a person wrote, and not only as a puzzling mismatch in a random round. The sum over the blocks is then needed in two places, so it becomes a small helper, and the existing expectation on row.differing keeps its meaning and its message.

The edge cases fall out of the table's borders. With an empty before, the first row is returned as it stands and its last entry is the size of after. With an empty after, each row has a single entry, which ends as the size of before. With both empty the answer is 0. The random sizes start at 0, so these cases can come up there as well. The header also says that DiffLines gives the rest as one block beyond a few thousand differing lines, which would not be minimal, but the random texts are far too short to reach that limit.

The rebuild expectation stays in both loops, because the two checks complement each other: a count alone would accept blocks of the right size in the wrong place. The comment on applied has to change too, so that it says what rebuilding proves and where the rest is checked. DiffLines itself needs no change for this. By its contract it should meet the stronger expectation, and a failing round would point to a real defect in it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The new lines rebuilt from the old ones and the blocks: equal to the new text only when the
-// blocks say exactly what differs.
+// The new lines rebuilt from the old ones and the blocks: equal to the new text when the blocks
+// leave out nothing that differs. Blocks that take in equal lines as well rebuild it too; those
+// are told by editCount being more than fewestEdits.
 QStringList applied(const QStringList& before, const QStringList& after, const QList<LineBlock>& blocks)
 {
     QStringList result;
@@ -21,6 +22,34 @@
     }
     result += before.mid(next);
     return result;
+}
+
+// The lines the blocks remove plus the lines they insert.
+qsizetype editCount(const QList<LineBlock>& blocks)
+{
+    qsizetype count = 0;
+    for (const LineBlock& block : blocks)
+        count += block.oldCount + block.newCount;
+    return count;
+}
+
+// The fewest lines removed plus inserted that turn `before` into `after`, by the plain table of
+// edit distances: slow, but simple enough to hold DiffLines against.
+qsizetype fewestEdits(const QStringList& before, const QStringList& after)
+{
+    // row[j]: the distance from the old lines taken so far to the first j new lines.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= after.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QList<qsizetype> next = {i + 1};
+        for (qsizetype j = 0; j < after.size(); ++j) {
+            const bool same = before.at(i) == after.at(j);
+            next << (same ? row.at(j) : 1 + qMin(row.at(j + 1), next.at(j)));
+        }
+        row = next;
+    }
+    return row.last();
 }
 
 // The texts a line's marks cover.
@@ -54,10 +83,9 @@
     for (const Row& row : rows) {
         const QList<LineBlock> blocks = DiffLines(row.before, row.after);
         EXPECT_EQ(applied(row.before, row.after, blocks), row.after) << row.before.join(',').toStdString();
-        qsizetype edits = 0;
-        for (const LineBlock& block : blocks)
-            edits += block.oldCount + block.newCount;
-        EXPECT_EQ(edits, row.differing) << row.before.join(',').toStdString();
+        EXPECT_EQ(editCount(blocks), row.differing) << row.before.join(',').toStdString();
+        // The table that judges the random texts below is itself held against these numbers.
+        EXPECT_EQ(fewestEdits(row.before, row.after), row.differing) << row.before.join(',').toStdString();
     }
     // Random texts of few distinct lines: many equal lines in many places.
     QRandomGenerator random(7);
@@ -68,7 +96,9 @@
             a << QString::number(random.bounded(4));
         for (int i = int(random.bounded(30)); i > 0; --i)
             b << QString::number(random.bounded(4));
-        EXPECT_EQ(applied(a, b, DiffLines(a, b)), b) << round;
+        const QList<LineBlock> blocks = DiffLines(a, b);
+        EXPECT_EQ(applied(a, b, blocks), b) << round;
+        EXPECT_EQ(editCount(blocks), fewestEdits(a, b)) << round;
     }
 }
 
